The main window opens in full screen, where it has no title bar. The program offers no key of its own to leave that state or to close the window, so the user depends on whatever shortcuts the desktop provides.

Let F11 switch the window between full screen and its normal form, and let Ctrl+Q close it the way its close button does. Caps Lock and Num Lock should not get in the way. Other keys, including a plain Q or either shortcut with extra modifiers held, must go on reaching the page as they do today.

The one entry in `kWindows` ends with `true`, and `open_main_window` turns that into a call to `gtk_window_fullscreen` before the window is shown. From then on the shell does nothing more about full screen. A full-screen window normally has no title bar, so the user sees neither a restore button nor a close button. The signal connections around the `destroy` handler contain nothing that listens for keys on the window itself.

Simply opening the window in its normal form would avoid the problem, but full screen is the declared behaviour and suits an instrument. What is missing is a way out of it. F11 is the usual key for full screen on desktop programs, and Ctrl+Q is the usual one for leaving. I leave Escape alone, because the page probably has its own use for it, such as closing a dialog, and the window would take it away.

I want the key handling on the GTK window and not inside the page. The window first shows a packed start-up page and later the studio page, so a script would have to exist in both, and it would need some channel back to the shell. A `key-press-event` handler connected to the window works for whichever page is loaded. GTK delivers key events to the top-level window first, and a connected handler runs before the default one that forwards the key to the focused web view. Returning `TRUE` therefore keeps the shortcut from the page, and returning `FALSE` leaves the key on its normal path.

Matching needs some care. The event's `state` also carries the lock bits, so comparing it directly would make Ctrl+Q fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask`, which keeps the modifiers that matter for accelerators and drops the locks. Caps Lock also changes the key value from `q` to `Q`, so I pass the value through `gdk_keyval_to_lower` before comparing. What remains of the modifiers must equal the shortcut's modifiers exactly.

Take Ctrl+Q with Caps Lock on. The event carries key value 0x51 and state 6, which is Control (4) plus Lock (2). Today no handler on the window claims it, so it goes on to the page. With the new matching the key becomes 0x71 and the state becomes 4, which equals the entry for closing, so the window closes. A plain `q` has key value 0x71 and state 0. That matches no entry, the handler returns `FALSE`, and the page receives the key as before. This matters because a page for playing notes may well use letter keys. Ctrl+Shift+Q leaves 5 after masking, so it also goes through to the page.

For F11 the handler has to know the current state. A boolean set from the configuration and flipped on each press would go wrong as soon as the desktop's own shortcut changed the window. I read `gdk_window_get_state` at the moment of the press and test `GDK_WINDOW_STATE_FULLSCREEN`. On the first F11 after a normal start that bit is set, so `gtk_window_unfullscreen` is called; on the next one it is clear, so `gtk_window_fullscreen` is called. The state change is asynchronous, so a second press that arrives before the window manager has answered just repeats the same request, which is harmless. Holding F11 down can still switch more than once through key repeat, and I accept that for a toggle.

For closing I use `gtk_window_close` in preference to destroying the widget directly. It posts a delete event, as the close button does, so the window is not torn down in the middle of its own key handler. Nothing connected beside the `destroy` handler intercepts that event, and GTK's default response is to destroy the window, which runs `on_destroy`. Closing the window already ends the event loop and stops the control thread, so Ctrl+Q needs no exit path of its own.

The handler works only on the widget it receives, so it needs neither the shell pointer nor the mutex, and GTK calls it on the main thread. The two shortcuts go in a small `constexpr` table next to the window configuration, which keeps the matching separate from the GTK calls. I also include the key symbol header explicitly, so the `GDK_KEY_` names do not depend on what `gtk.h` happens to pull in.

One limit is worth knowing. The comparison uses the key value that the layout produces, so on a layout without a Latin `q` the close shortcut does not match. F11 does not depend on the letters, and once it has brought the title bar back, the close button is available again.

The existing tests drive `show` with their own `Windows`, and nothing there changes. The new behaviour needs a real display, so I would check it by hand: F11 twice, Ctrl+Q with and without Caps Lock, and a plain `q` and Ctrl+Shift+Q that must still reach the page. If the matching is ever made reachable from a test, those same key and modifier pairs are what it should pin down.

@@ -6,10 +6,13 @@
  * the shell's `opened_` flag, and then `show` navigates to the studio's URL or, on failure, to the
  * current page with an "#error=" fragment. The window map is guarded by one mutex because the
  * control thread reads it while main-thread GTK callbacks change it, and WebKit calls are posted
- * to the main loop.
+ * to the main loop. The window opens in full screen, where it has no title bar, so it answers two
+ * shortcuts itself: F11 switches full screen off and on, and Ctrl+Q closes the window. Every other
+ * key goes to the page.
  */
 #include "app/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -115,6 +118,32 @@
 constexpr WindowConfig kWindows[] = {
     {kMainLabel, packed::kStartAddress, kTitle, 1440, 900, 960, 600, true},
 };
+
+// What a shortcut asks of the window.
+enum class WindowAction { ToggleFullscreen, Close };
+
+// A key the window answers itself instead of passing it to the page.
+struct Shortcut {
+  guint key;        // the key value, lower case for a letter
+  guint modifiers;  // exactly the modifiers held with it
+  WindowAction action;
+};
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_F11, 0, WindowAction::ToggleFullscreen},
+    {GDK_KEY_q, GDK_CONTROL_MASK, WindowAction::Close},
+};
+
+// The action of a pressed key; nothing when the key belongs to the page.
+std::optional<WindowAction> action_for(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock, which are part of the event's state too.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Caps Lock turns "q" into "Q".
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  for (const auto& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == modifiers) return shortcut.action;
+  }
+  return std::nullopt;
+}
 
 class GtkShell;
 
@@ -209,6 +238,8 @@
     }
     g_object_set_data_full(G_OBJECT(window), "velmora-label", g_strdup(std::string(config->label).c_str()), g_free);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // Connected to the window, not the view, so the shortcuts work on whichever page is shown.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     webkit_web_view_load_uri(view, std::string(config->address).c_str());
     // Fullscreen is requested before the window is shown.
     if (config->fullscreen) gtk_window_fullscreen(gtk_window);
@@ -303,6 +334,30 @@
     links::allow_new_window(uri != nullptr ? uri : "");
     // Returning no widget means no new web view is created.
     return nullptr;
+  }
+
+  // The window gets a key before the page does: TRUE keeps it, FALSE passes it on.
+  static gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const auto action = action_for(*event);
+    if (!action) return FALSE;
+    switch (*action) {
+      case WindowAction::ToggleFullscreen: {
+        // The current state is read each time, because the desktop can change it as well.
+        const auto state = gdk_window_get_state(gtk_widget_get_window(window));
+        if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+          gtk_window_unfullscreen(GTK_WINDOW(window));
+        } else {
+          gtk_window_fullscreen(GTK_WINDOW(window));
+        }
+        break;
+      }
+      case WindowAction::Close:
+        // Posts a delete event, as the close button does; the window is destroyed after this
+        // handler has returned.
+        gtk_window_close(GTK_WINDOW(window));
+        break;
+    }
+    return TRUE;
   }
 
   static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
